The pretend device program that the window tests start can only give well-formed answers: the device information, the PRG run and both drive A mount replies always arrive complete and at once. A window test therefore cannot see how the application copes with a device that stays silent, drips its answer or drops the connection halfway. Add a `--behaviour KIND` option that makes those scripted answers misbehave in any of the ways the test device library already supports. An unknown kind should be refused with a message and exit status 2. Without the option, the answers must stay as they are.

The program scripts four routes on `fake_ultimate::Device`: the information, the PRG run, the mount with a `d64` type and the mount without one. Each is registered with a braced pair of status and body, so every other member of `Route` keeps its default. One of those members is `behaviour`, whose default is `Behaviour::Answer`. The library can therefore misbehave in nine other ways, but nobody who starts the program from the command line can ask for any of them. The need comes entirely from this gap between the library and the program's options.

The option should carry one kind and apply it to all four scripted answers. I considered an option per route, which would let the information succeed while the upload stalls. That needs a syntax for naming routes, and the mount has two of them, so it is a lot of surface for a test tool. One kind for the whole device is easy to explain and matches a bad network, which does not choose its victims by path. A test that needs finer control can still use the library directly.

The kinds need names on the command line. I prefer a small table that pairs each name with its `Behaviour` value, because the option parsing then needs a single lookup, and a further kind later costs one row. The names follow the enumerators in lower case with hyphens, for example `reset-mid-body` for `ResetMidBody`. I include `answer` as well, so that a test which loops over the kinds can pass the normal case in the same way as the others. Numeric values would be shorter to parse, but they would be unreadable in a test and would change meaning if the enumeration were reordered.

An unknown kind has to be an error. Falling back to `Answer` would let a test with a misspelt kind pass against a healthy device, which is the worst outcome for a tool like this. The parser already rejects an unknown option with a message on standard error and status 2, so a bad kind should be rejected in the same form. The lookup returns whether it found the name and only writes to the result when it did.

Two inputs show the difference. With `--log a.log --behaviour silent`, the present parser reaches its final `else`, prints `unknown option --behaviour` and returns 2. Afterwards the same arguments set the behaviour to `Silent`, and a GET of `/v1/info` is read but never answered. With `--log a.log --behaviour chunky`, the present result is again the unknown option message; afterwards the message is `unknown behaviour chunky`, still with status 2.

For the routes themselves, I want one helper that builds a `Route` from a status and a body and then sets the behaviour. Writing the content type and the behaviour into each of the four calls would repeat the default `application/json` four times, only to reach the fourth member. The statuses, bodies and paths stay as they stand, and without the option the helper assigns `Answer`, which is the value the routes have today. `dripEvery` and `hugeBytes` also keep their defaults of one second and 64 MiB, so a dripped answer is slow enough to outlast most client timeouts.

Some limits are worth knowing. The behaviour belongs to a route, so a refusal for a wrong password probably still arrives as a plain 403, as does the 404 for an unscripted path; that should be checked in the library. The argument loop reads options in pairs, so a final `--behaviour` without a value is ignored, exactly as a final `--firmware` is. The usage text and the comment at the top both have to mention the new option, since they are the program's only documentation.

A test should pin down that the default run still answers the information with status 200, that `silent` leaves a client without any answer while the request is still logged, and that `reset-mid-body` breaks the transfer. It should also check that an unknown kind ends with status 2. Shutting down while a silent or dripping connection is open deserves a check too; the library has a stop pipe and a timed wait for stopping, so it probably ends promptly.

@@ -6,6 +6,11 @@
 // or SIGINT, or when its standard input is a pipe whose writer has gone.
 //
 //   fake-ultimate --log LOG [--password PW] [--product NAME] [--firmware VER]
+//                 [--behaviour KIND]
+//
+// KIND says how the scripted answers are sent: answer (the default), silent,
+// drip, reset-mid-body, malformed-status, huge, chunked, close-delimited,
+// no-status-line or huge-header, as fake_ultimate::Behaviour describes them.
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +55,34 @@
         << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
 }
 
+struct NamedBehaviour {
+    const char* name;
+    fake_ultimate::Behaviour behaviour;
+};
+
+constexpr NamedBehaviour behaviours[] = {
+    {"answer", fake_ultimate::Behaviour::Answer},
+    {"silent", fake_ultimate::Behaviour::Silent},
+    {"drip", fake_ultimate::Behaviour::Drip},
+    {"reset-mid-body", fake_ultimate::Behaviour::ResetMidBody},
+    {"malformed-status", fake_ultimate::Behaviour::MalformedStatus},
+    {"huge", fake_ultimate::Behaviour::Huge},
+    {"chunked", fake_ultimate::Behaviour::Chunked},
+    {"close-delimited", fake_ultimate::Behaviour::CloseDelimited},
+    {"no-status-line", fake_ultimate::Behaviour::NoStatusLine},
+    {"huge-header", fake_ultimate::Behaviour::HugeHeader},
+};
+
+// false, leaving `found` alone, when no behaviour has that name
+bool findBehaviour(const std::string& name, fake_ultimate::Behaviour& found) {
+    for (const NamedBehaviour& known : behaviours) {
+        if (name != known.name) continue;
+        found = known.behaviour;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +90,7 @@
     std::string password;
     std::string product = "Ultimate 64 Elite";
     std::string firmware = "3.12";
+    fake_ultimate::Behaviour behaviour = fake_ultimate::Behaviour::Answer;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const std::string value = argv[i + 1];
@@ -68,6 +102,11 @@
             product = value;
         } else if (option == "--firmware") {
             firmware = value;
+        } else if (option == "--behaviour") {
+            if (!findBehaviour(value, behaviour)) {
+                std::cerr << "fake-ultimate: unknown behaviour " << value << "\n";
+                return 2;
+            }
         } else {
             std::cerr << "fake-ultimate: unknown option " << option << "\n";
             return 2;
@@ -75,7 +114,7 @@
     }
     if (log.empty()) {
         std::cerr << "usage: fake-ultimate --log LOG [--password PW] [--product NAME] "
-                     "[--firmware VER]\n";
+                     "[--firmware VER] [--behaviour KIND]\n";
         return 2;
     }
     std::signal(SIGTERM, requestStop);
@@ -89,10 +128,15 @@
     // name is refused, since the upload's file name has no extension to tell it
     const nlohmann::json info = {
         {"product", product}, {"firmware_version", firmware}, {"errors", nlohmann::json::array()}};
-    device.route("GET", "/v1/info", {200, info.dump()});
-    device.route("POST", "/v1/runners:run_prg", {200, R"({"errors":[]})"});
-    device.route("POST", "/v1/drives/a:mount?type=d64", {200, R"({"errors":[]})"});
-    device.route("POST", "/v1/drives/a:mount", {400, R"({"errors":["Invalid Type ''"]})"});
+    const auto scripted = [behaviour](int status, const std::string& body) {
+        fake_ultimate::Route answer{status, body};
+        answer.behaviour = behaviour;
+        return answer;
+    };
+    device.route("GET", "/v1/info", scripted(200, info.dump()));
+    device.route("POST", "/v1/runners:run_prg", scripted(200, R"({"errors":[]})"));
+    device.route("POST", "/v1/drives/a:mount?type=d64", scripted(200, R"({"errors":[]})"));
+    device.route("POST", "/v1/drives/a:mount", scripted(400, R"({"errors":["Invalid Type ''"]})"));
     if (!password.empty()) device.requirePassword(password);
     std::cout << device.host() << std::endl;
 
